In the setup selector, the lit bank button does not always match the setups in the grid. Filling the panel lists every present setup without lighting ALL. ENTER on the keypad also lists everything, but leaves FACTORY or USER lit. A listener that refills the grid leaves the old light as well. The light should match the grid's current listing after a fill, a bank or keypad press and the handling of the grid's words, and whenever the panel is shown. If no bank button stands for the listing, none should be lit. Otherwise users misread which setups they are browsing.

The bank buttons do two jobs: they choose what the grid lists, and their lit state tells the user what it is listing. Today only the first branch of `Action_Button` touches the light. It takes the pressed button's index in `bankButtons_`, hands it to `SelectorKeypad::light` together with `chosenBank_`, and then fills the grid in a switch on the id. That is correct as long as a bank button is the only thing that ever fills the grid, and it is not.

`Populate` is the first exception. It sets `bankMode_` to `SelectorKeypad::kListAllMode` and `bankParam_` to 0, then fills the grid with them. That is exactly the listing the ALL button asks for, yet the buttons are left alone. On a fresh panel no button is lit although the grid lists every present setup. If USER was pressed before, USER stays lit over a full listing.

The keypad is the second exception. The last line of `Action_Button` passes the key to `SelectorKeypad::press` along with the grid, `bankMode_` and `bankParam_`. ENTER lists every present object and then selects the typed number, and nothing looks at the bank buttons afterwards. The third exception is in `changeListenerCallback`, whose own comment says that a listener's choice may refill the grid. Once the listeners have run, the light may describe a listing that is gone.

Take the sequence USER, 1, 2, ENTER. The USER press fills the grid with `kListBank` and `kUserParam`, which is 1, and lights the button at index 1. ENTER then refills the grid with the listing of all present setups, whose mode is 4. Under the present lines index 1 stays lit, so the user sees factory setups under a USER light. With the new lines the grid's mode 4 matches the row for `kAll`, and the light moves to index 2.

A second example is `Populate(0, 0)` on a new panel, before any button press. Today the grid is filled with mode 4 and param 0 and all three buttons stay off. Afterwards the same call fills the grid in the same way and lights ALL. The channel, the kind and the values of `bankMode_` and `bankParam_` stay exactly as they are now.

The simplest repair would be to light index 2 in `Populate` and again whenever the id is `kEnter`. I decide against it because it repeats in this class what `press` decides, and it does nothing for a listener that refills the grid. `bankMode_` and `bankParam_` are no better as a source, because the bank buttons deliberately leave them as they were. After a USER press they still say whatever `Populate` or ENTER last put there.

The grid itself is the reliable source. `QelGrid` exposes `populateMode()` and `populateParam()`, and it has no setters for them, so they are most probably what its `Populate` was last given. If the light is derived from those two values, it does not matter who filled the grid. I only have to ask the question again at the points where the answer may have changed.

To compare in one direction and fill in the other, I want a single table that pairs each bank button id with a mode and a param. The two param constants and the switch in `Action_Button` then give way to that table, so what a button fills and what lights it cannot drift apart. The values stay the same: bank 0 for `kFactory`, bank 1 for `kUser`, and `kListAllMode` with 0 for `kAll`. An id without a row fills nothing, as the switch's default case does today.

The param needs some care. `kListBank` uses it to tell factory from user, so it has to match there. The listing of all present items takes no account of it, so a fill with mode 4 and some other param still shows what ALL shows. I therefore compare the param only for `kListBank`. A listing such as the special user-slot one, mode 1 with param 100, correctly matches no button.

When nothing matches, leaving the old light on would repeat the fault in another form. `light` always turns some button on, so I handle this case separately: the button at `chosenBank_` is switched off with `setOn(false)` and repainted. `chosenBank_` keeps its value, because the next call to `light` turns that button off again, which is harmless, and turns the right one on. An unfilled grid reports mode 0, so showing a panel before it has been filled lights nothing, as now.

The callback runs for every batch of grid words, so most of the time the light is already right. I return early when the listed button is the chosen one and is on, which avoids needless repaints. The `on()` test matters because `chosenBank_` starts at 0 while FACTORY is still dark. Without that test, a first FACTORY press would look as if it were already done.

In `changeListenerCallback` the check has to come after the listeners, since they are the ones that may refill. That means touching members after foreign code has run, which the present function does not do once its last word is delivered. A listener might conceivably dispose of the panel in answer to a word, so I hold a `juce::Component::SafePointer` across the loop and look at the light only if the panel still exists. The order of words and the early clearing of the queue do not change.

`StpShowMe` gets the same check, because the grid is reachable through `grid()` and may have been filled while the panel was hidden. A direct fill from outside while the panel is on view is picked up at the next key, the next grid word or the next show, which seems enough without changing the grid. One small difference remains in `Action_Button`: if a caller passes a bank button with another bank's id, the light now follows the id that filled the grid and not the button. `chooseInUserBank` passes the button's own id, so it ends with USER lit as before, and its comment about `light` needs rewording.

A test should fill the panel and expect only ALL to be on, then press USER and expect only USER. Typing a present setup's number and pressing ENTER should bring back ALL. A listener that refills the grid with the factory bank from `StpSelMessage` should leave FACTORY lit once the callback returns. Filling through `grid()` with a category listing and then calling `StpShowMe` should leave all three off. I would also pin that a first FACTORY press on a new panel lights FACTORY, since that is the case where `chosenBank_` is already 0.

@@ -3,7 +3,8 @@
  * placement tables, then the LCD, zone preview, setup grid and info strip. resized sizes the grid
  * in whole rows. StpShowMe puts every control back in place and brings the panel to the front.
  * Bank buttons refill the grid, keypad keys go through SelectorKeypad::press, and every word the
- * grid queues is passed on to the StpSelListeners.
+ * grid queues is passed on to the StpSelListeners. The lit bank button is read back from the
+ * grid's own listing, since ENTER, Populate and the listeners refill the grid too.
  */
 #include "browsers/StpSelClass.h"
 #include "browsers/SelectorKeypad.h"
@@ -50,8 +51,18 @@
                                             {"USER", StpSelClass::kUser, 450, 190, 11},
                                             {"ALL", StpSelClass::kAll, 350, 190, 11}};
 
-// The banks the FACTORY and USER buttons list.
-constexpr int kFactoryParam = 0, kUserParam = 1;
+// One row of the listing table: a bank button's id and the mode and param that fill the grid for it.
+struct SetupBankListing
+{
+    int id;
+    int mode, param;
+};
+
+// What each bank button lists. A press fills the grid from this table and the light is found
+// through it, so the two cannot disagree.
+constexpr SetupBankListing kSetupListings[] = {{StpSelClass::kFactory, DataMBHolderClass::kListBank, 0},
+                                               {StpSelClass::kUser, DataMBHolderClass::kListBank, 1},
+                                               {StpSelClass::kAll, SelectorKeypad::kListAllMode, 0}};
 
 // Each button is owned by `list`, listened to by `owner` and made a visible child of it; w and h
 // are the same for the whole table.
@@ -74,6 +85,47 @@
 {
     for (auto* b : list)
         SelectorKeypad::place(*b, {});
+}
+
+// True when the grid was last filled with `listing`. The param counts for a bank only: the listing
+// of every present setup is the same whatever its param.
+bool holdsListing(const QelGrid& grid, const SetupBankListing& listing)
+{
+    if (grid.populateMode() != listing.mode) return false;
+    return listing.mode != DataMBHolderClass::kListBank || grid.populateParam() == listing.param;
+}
+
+// The index of the bank button that stands for what the grid lists; -1 when none does, as before
+// the first fill.
+int listedBank(const juce::OwnedArray<QelBut>& buttons, const QelGrid& grid)
+{
+    for (const auto& listing : kSetupListings)
+    {
+        if (!holdsListing(grid, listing)) continue;
+        for (int i = 0; i < buttons.size(); ++i)
+            if (buttons[i]->id() == listing.id) return i;
+    }
+    return -1;
+}
+
+// Lights the bank button of the grid's listing, or none when no button stands for it; `chosen` is
+// the index of the button lit last.
+void lightListedBank(juce::OwnedArray<QelBut>& buttons, int& chosen, const QelGrid& grid)
+{
+    const int listed = listedBank(buttons, grid);
+    if (listed >= 0)
+    {
+        // `chosen` starts at 0 with no button lit, so the on state is asked as well.
+        if (listed == chosen && buttons[listed]->on()) return;
+        SelectorKeypad::light(buttons, chosen, listed);
+        return;
+    }
+    // `chosen` is kept: the next light turns that button off once more, which does no harm.
+    if (auto* lit = buttons[chosen]; lit != nullptr && lit->on())
+    {
+        lit->setOn(false);
+        lit->repaint();
+    }
 }
 } // namespace
 
@@ -142,6 +194,8 @@
     bankMode_ = SelectorKeypad::kListAllMode;
     bankParam_ = 0;
     grid_->Populate(bankMode_, bankParam_);
+    // This is the listing of the ALL button, whichever bank was lit before.
+    lightListedBank(bankButtons_, chosenBank_, *grid_);
 }
 
 void StpSelClass::StpShowMe(int x, int y, int w, int h)
@@ -155,6 +209,8 @@
                     (int)((float)lcd_->height() * lcd_->scale()));
     // The grid keeps the place `resized` gave it.
     grid_->setBounds(gridPlace_);
+    // The grid may have been refilled through grid() while the panel was hidden.
+    lightListedBank(bankButtons_, chosenBank_, *grid_);
     lcdFrame_.setPosition(lcd_->getX(), lcd_->getY());
     placeAtHome(bankButtons_);
     placeAtHome(keypadButtons_);
@@ -202,30 +258,20 @@
 
 void StpSelClass::Action_Button(QelBut* button, int id)
 {
-    // The button's index in the list picks the LED to light, while its id picks the listing;
-    // indexOf gives -1 for any non-bank button.
-    if (const int bank = bankButtons_.indexOf(button); bank >= 0)
-    {
-        SelectorKeypad::light(bankButtons_, chosenBank_, bank);
-        // Refilling selects nothing: the current setup stays.
-        switch (id)
-        {
-        case kFactory:
-            grid_->Populate(DataMBHolderClass::kListBank, kFactoryParam);
-            break;
-        case kUser:
-            grid_->Populate(DataMBHolderClass::kListBank, kUserParam);
-            break;
-        case kAll:
-            grid_->Populate(SelectorKeypad::kListAllMode, 0);
-            break;
-        default:
-            break;
-        }
+    if (bankButtons_.contains(button))
+    {
+        // The id picks the listing; an id without one leaves the grid as it is. Refilling selects
+        // nothing: the current setup stays.
+        for (const auto& listing : kSetupListings)
+            if (listing.id == id) grid_->Populate(listing.mode, listing.param);
+        lightListedBank(bankButtons_, chosenBank_, *grid_);
         return;
     }
+    if (!keypadButtons_.contains(button)) return;
     // Only ENTER changes bankMode_ and bankParam_; the bank buttons above leave them as they were.
-    if (keypadButtons_.contains(button)) SelectorKeypad::press(id, *lcd_, grid_.get(), bankMode_, bankParam_);
+    SelectorKeypad::press(id, *lcd_, grid_.get(), bankMode_, bankParam_);
+    // ENTER lists every present setup, so the light of a single bank no longer holds.
+    lightListedBank(bankButtons_, chosenBank_, *grid_);
 }
 
 void StpSelClass::showSetup(int setup)
@@ -248,8 +294,8 @@
     auto* user = bankButtons_[1];
     Action_Button(user, user->id());
     grid_->SelectItem(setup, true);
-    // The second press refills the user bank after the selection; the USER light is already on, so
-    // light changes nothing.
+    // The second press refills the user bank after the selection, so the grid ends on the user
+    // bank with USER lit.
     Action_Button(user, user->id());
 }
 
@@ -261,6 +307,11 @@
     // The queue is cleared before any listener runs, so words queued while they run are kept for
     // the next callback.
     grid_->clearEvents();
+    // A listener may dispose of the panel in answer to a word; nothing of it is touched then.
+    const juce::Component::SafePointer<StpSelClass> panel(this);
     for (auto word : words)
         listeners_.tell(*this, [word](StpSelListener& l) { l.StpSelMessage(word); });
-}
+    if (panel.getComponent() == nullptr) return;
+    // Asked after the listeners, which may have given the grid another listing.
+    lightListedBank(bankButtons_, chosenBank_, *grid_);
+}
